The TUN TCP stream tests check the bytes that reads return, but not the channel's count of queued bytes and chunks. The connection task derives the window it offers from that count, so a read that gave back too much or too little would go unnoticed. The lone-chunk case even sends its chunk uncounted. Please have the tests verify that the count is right after whole, partial, message and waiting reads and after the clean end. They should also verify that a sender wanting room hears exactly once when the queue falls below half its byte bound.

The read test looks only at content. After the clean end it checks that after_end is empty, and for the lone chunk it checks the text "lone" and that same.data() equals lone_data. Neither place looks at queued_bytes or queued_chunks on the application's channel. A read could therefore return the right bytes and still leave the channel's counts wrong, and these checks would pass.

That matters because of what the counts are for. DataChannel documents that the sender adds to them and that the receiver takes a chunk's bytes off once it has the chunk, and that the offered window must also fit the chunk bound. If reads gave back too little, the window would shrink for the life of the connection. If they gave back too much, the unsigned counter would wrap to an enormous value.

The lone-chunk case shows the gap most clearly. It calls try_send on later.app_to_handler directly, because it needs to keep the buffer's address, and it never adds to either counter. The stream presumably still subtracts the chunk when read_message takes it. Starting from zero, four bytes and one chunk come off counters that never received them, so both wrap below zero, and nothing in the test says so.

I want that case to follow the sender's contract instead. It adds lone.size() to queued_bytes and 1 to queued_chunks before it sends, which is the order the channel's comment gives for the sender. The buffer itself is still moved in untouched, so the pointer comparison keeps its meaning. The task-side deliver helper is no substitute, because it builds its own buffer from the text and the address would be lost.

With that in place, the expected values are simple. Before the send, the counts should be zero bytes and zero chunks, because every earlier chunk on that channel has been read. The send brings them to 4 and 1, and the read brings them back to 0 and 0. One check after the pointer comparison therefore covers the whole history of that channel up to this point, not just the lone chunk.

To compare the two counters, I prefer a small helper that returns them as a pair of bytes and chunks. A single EXPECT_EQ then states both numbers, and a failure prints both and points at the line of the case that failed. A helper that made the assertions itself would report its own line every time. The pair needs the utility header, which the file does not include by name, so I include it.

After the clean end, the check is again zero and zero. The task side does not count the end item, since only data is counted, so a read that consumes the end must not take a chunk off for it. If it did, the chunk counter would wrap at that point. Reading past the end several times must not change the counts either, and the check stands after the last of those reads.

Partial reads deserve their own test, because there the count and the unread data differ. If "defg" is queued, the counts are 4 and 1. A one-byte read returns "d", and the whole chunk has then left the channel, so the counts are 0 and 0 although three bytes are still unread in the stream. A version that subtracted only the bytes copied out would show 3 there, and the test would catch it.

The same test continues with "hi" arriving while "efg" is still buffered. Another one-byte read returns "e" from the buffered chunk, so the counts must stay at 2 and 1. A large read then returns "fghi" and brings them to zero. This pins both directions of the mistake: bytes already taken off must not be subtracted again, and a queued chunk must keep counting until a read really takes it.

Messages and waiting reads probably reach the channel by different paths, so I cover both. A message read limited to three bytes of "abcd" should leave zero counts and one unread byte, which the next read returns. A read that is already waiting when "late" arrives must take its four bytes and one chunk off as well. I let the spawned read settle before I look at the counts, as the other background reads do.

The notification for room depends on the same numbers. The sender raises room_wanted, and on_room is then called once when the receiver has taken the queue below half, with the flag lowered. The bound kAppToHandlerBytes is 16 MiB, so half is 8 MiB. I queue twelve pieces of one sixteenth each, which makes 12 MiB. After one read 11 MiB remain, and there must be no call and the flag must still be up.

After the remaining eleven reads the queue is empty, and there must be exactly one call and a lowered flag. I deliberately do not state which read triggers it. The fourth read leaves exactly 8 MiB, and pinning that boundary would fix a detail that the wording "below half" only settles for one implementation style. Checking well above half and then at zero says what the sender relies on and no more.

I run this in two rounds, because the sender can raise the flag again later and a notification that worked only the first time would stall a slow connection. After both rounds the flag is down, so a small chunk that is queued and read must not cause a third call. The call counter is declared before the channel whose on_room refers to it, so it outlives everything that could still call it.

I considered setting queued_bytes to a large number by hand instead of queuing 12 MiB of real data. That would be lighter, but the test would then check arithmetic on invented values, and a mismatch between the data and its count could hide. The memory is modest, and each queued piece is released by the end of its round. No existing check is loosened, and the opening comment gains a mention of the counts, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The handler's end of a TUN TCP connection over the two data channels, with the test playing the
-// connection task: reads coalesce what is queued and never lose data before the end, writes wait for
-// room and fail with broken pipe once the task has gone, and dropping the stream ends both directions.
+// connection task: reads coalesce what is queued, never lose data before the end and take what they
+// receive off the channel's counts, writes wait for room and fail with broken pipe once the task has
+// gone, and dropping the stream ends both directions.
 
 #include "tun/stack/tun_tcp_stream.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -31,6 +33,13 @@
     std::vector<std::uint8_t> buf(size);
     std::size_t n = co_await stream.read(buf);
     co_return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The application's data still counted as queued towards the handler: bytes, then chunks.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts queued(const TaskSide& task) {
+    return {task.app_to_handler->queued_bytes.load(), task.app_to_handler->queued_chunks.load()};
 }
 
 base::Bytes bytes(const std::string& text) {
@@ -80,6 +89,7 @@
         EXPECT_EQ(co_await read_text(stream, 100), "");  // the end repeats
         base::Bytes after_end = co_await stream.read_message(100);
         EXPECT_TRUE(after_end.empty());
+        EXPECT_EQ(queued(task), Counts(0, 0));  // the end item never counted
 
         // With nothing buffered a read waits, and then returns what came without waiting for more.
         TaskSide later(ex, kHandlerToAppChunks);
@@ -99,10 +109,14 @@
         EXPECT_EQ(std::string(rest.begin(), rest.end()), "fg");
         base::Bytes lone = bytes("lone");
         const std::uint8_t* lone_data = lone.data();
+        // Counted here as the task counts it: deliver() would send a buffer of its own.
+        later.app_to_handler->queued_bytes += lone.size();
+        later.app_to_handler->queued_chunks += 1;
         require(later.app_to_handler->try_send(std::error_code{}, std::move(lone)), "queued");
         base::Bytes same = co_await waiting.read_message(100);
         EXPECT_EQ(std::string(same.begin(), same.end()), "lone");
         EXPECT_EQ(same.data(), lone_data);  // not copied
+        EXPECT_EQ(queued(later), Counts(0, 0));
 
         // The task gone without an end item (its channel closed) ends a waiting read.
         auto ended = spawn(ex, read_text(waiting, 100));
@@ -111,6 +125,79 @@
         later.app_to_handler->cancel();
         co_await settle(ex);
         EXPECT_EQ(ended->value_or("<none>"), "");
+    });
+}
+
+TEST(TunTcpStream, AChunkCountsAsQueuedUntilAReadTakesIt) {
+    testing_support::run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        TaskSide task(ex, kHandlerToAppChunks);
+        TunTcpStream stream = task.stream();
+        // Partly read: the whole chunk has left the channel, so none of it counts any more.
+        require(task.deliver("defg"), "queued");
+        EXPECT_EQ(queued(task), Counts(4, 1));
+        EXPECT_EQ(co_await read_text(stream, 1), "d");
+        EXPECT_EQ(queued(task), Counts(0, 0));
+
+        // A read served from the chunk in hand leaves the count of what is queued behind it alone.
+        require(task.deliver("hi"), "queued");
+        EXPECT_EQ(co_await read_text(stream, 1), "e");
+        EXPECT_EQ(queued(task), Counts(2, 1));
+        EXPECT_EQ(co_await read_text(stream, 100), "fghi");
+        EXPECT_EQ(queued(task), Counts(0, 0));
+
+        // The same for a message shorter than its chunk.
+        require(task.deliver("abcd"), "queued");
+        base::Bytes part = co_await stream.read_message(3);
+        EXPECT_EQ(std::string(part.begin(), part.end()), "abc");
+        EXPECT_EQ(queued(task), Counts(0, 0));
+        EXPECT_EQ(co_await read_text(stream, 100), "d");
+        EXPECT_EQ(queued(task), Counts(0, 0));
+
+        // A read that was already waiting takes its chunk off too.
+        auto got = spawn(ex, read_text(stream, 100));
+        co_await settle(ex);
+        require(task.deliver("late"), "queued");
+        co_await settle(ex);
+        EXPECT_EQ(got->value_or("<none>"), "late");
+        EXPECT_EQ(queued(task), Counts(0, 0));
+    });
+}
+
+TEST(TunTcpStream, ASenderWantingRoomHearsOnceWhenTheQueueFallsBelowHalf) {
+    testing_support::run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        // Twelve sixteenths of the byte bound: more than half, and still so after the first read.
+        const std::size_t piece_size = kAppToHandlerBytes / 16;
+        const std::size_t pieces = 12;
+        const std::string piece(piece_size, 'x');
+        int calls = 0;  // outlives the channel that refers to it
+        TaskSide task(ex, kHandlerToAppChunks);
+        TunTcpStream stream = task.stream();
+        task.app_to_handler->on_room = [&calls] { ++calls; };
+
+        // The flag can be raised again after a call, and is answered again.
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t i = 0; i < pieces; ++i) require(task.deliver(piece), "queued");
+            EXPECT_EQ(queued(task), Counts(pieces * piece_size, pieces));
+            task.app_to_handler->room_wanted = true;
+
+            base::Bytes first = co_await stream.read_message(piece_size);
+            EXPECT_EQ(first.size(), piece_size);
+            EXPECT_EQ(calls, round - 1);
+            EXPECT_TRUE(task.app_to_handler->room_wanted.load());
+
+            for (std::size_t i = 1; i < pieces; ++i) {
+                base::Bytes next = co_await stream.read_message(piece_size);
+                EXPECT_EQ(next.size(), piece_size);
+            }
+            EXPECT_EQ(queued(task), Counts(0, 0));
+            EXPECT_EQ(calls, round);
+            EXPECT_FALSE(task.app_to_handler->room_wanted.load());
+        }
+
+        // With the flag down nobody is called.
+        require(task.deliver("quiet"), "queued");
+        EXPECT_EQ(co_await read_text(stream, 100), "quiet");
+        EXPECT_EQ(calls, 2);
     });
 }
 
